The rules for what counts as an allowed line in `LineReader` are written out several times. `Next` trims the '\r' and checks the limit once for a line with a '\n' and again for a last line without one. `NextOrStop` tests the same bound twice, and `Fill` records the end of the stream in two places. A change to the limit or the ending rules could easily miss a copy. Please state each of these rules once. Statuses, returned views, line numbers and `failed()` must stay exactly as they are today.

The subject here is upkeep rather than a wrong result. The limit on a line is `kMaxLineBytes` of content, plus an optional '\r', plus the '\n'. The present code spells this out as `kMaxLineBytes + 1` and `kMaxLineBytes + 2` wherever it needs it, in both `NextOrStop` and `Next`. The comment at the top has to explain both offsets, and a reader has to work out at each comparison which of the two endings the offset stands for.

The clearest duplication is in `Next`. When a '\n' is found, the code makes a view, drops one trailing '\r', compares the size with `kMaxLineBytes` and returns `TooLong` or `Line`. When the stream ends without a '\n', the same steps follow in the same order. These two copies have to agree, because whether a line is allowed should not depend on whether the file ends in a newline. I want one file-local function, `TrimAndCheck`, that takes the view by reference, trims it and returns the status.

The function goes into an unnamed namespace instead of becoming a member. It needs no state of the reader, only the view and the public constant `LineReader::kMaxLineBytes`, so the class declaration can stay as it is. Next to it I put `kMaxRawBytes`, which is `LineReader::kMaxLineBytes + 1`, that is 4097: the longest allowed line with its '\r' but without its '\n'. The one search that must also reach the '\n' then spans `kMaxRawBytes + 1`, so the remaining offset stands for exactly one character.

The two branches of `Next` are not quite identical, and I keep the differences. With a '\n', a line that was dropped earlier or is longer than 4097 bytes returns `TooLong` before `line` is assigned. At the end of the stream, `line` is assigned first, even when `tooLong` is set. Folding both into one path would change what the caller's view holds after `TooLong`. That is probably of no interest to most callers, but this work is not the place to alter it, so only the shared trimming and checking moves out.

The end-of-stream branch also tests `length > kMaxLineBytes + 1`, and that test can never be true. Just before `Fill` is called, any unread stretch over that bound is dropped by setting `begin_ = end_`. A `Fill` that returns false adds no bytes, so whatever is left is at most 4097 bytes long. The `tooLong` flag is still needed there, because a long line may have been dropped in an earlier round and its tail read afterwards. The branch therefore comes down to `tooLong ? Status::TooLong : TrimAndCheck(line)`.

`NextOrStop` has a different repetition. Its loop breaks for three reasons: an ending was found, more than 4097 bytes are waiting, or `Fill` failed. After the loop it computes `have` and `from` again and runs a second `memchr` to find out which reason applied. It is simpler to act where the answer is known. A found ending breaks out to `Next`. Otherwise, more than `kMaxRawBytes` waiting bytes mean the line is over the limit, and it is reported right there. A failed `Fill` breaks out as before, and the stretch left over is then at most 4097 bytes, so the present second check would not have fired for it either.

One detail needs care: `Fill` slides the unread bytes to the front of the buffer, so a pointer taken before the call may be stale afterwards. In `NextOrStop` the report uses `from` before `Fill` runs in that round, so it is still valid. In the last branch of `Next`, which runs after a failed `Fill`, I keep building the view from `buffer_.data() + begin_` and do not reuse `from`.

In `Fill`, the assignments to `eof_` and `failed_` appear once for a read that got nothing and once for a read that got something but ended the stream. By that point the buffer has room, so at least one byte is requested, and `std::istream::read` sets its fail state when it delivers fewer bytes than requested. A read with a `gcount()` of 0 thus always makes `!in_` true, and the second block covers it. Adding 0 to `end_` does no harm, and returning `got > 0` keeps both results.

Take a line of 4096 letters followed by "\r\n". The length up to the '\n' is 4097, which is not over the bound, and trimming leaves 4096 bytes, so `Next` returns `Line` both now and afterwards. With 4097 letters and a '\n', nothing is trimmed, and both versions return `TooLong` with `line` holding all 4097 bytes. `NextOrStop` hands this case to `Next`, so it yields the same view, although the header speaks of the first `kMaxLineBytes` bytes. I leave that as it stands.

Now take a fresh stream of 5000 letters without any '\n', read through `NextOrStop`. Today the loop searches 4098 bytes, breaks because 5000 is over 4097, and then searches the same 4098 bytes again before reporting. With the new flow the first search finds nothing, the size test follows at once, and the result is the same: `TooLong`, a view of 4096 bytes, line number 1, and `eof_` set so that nothing more is read.

Tests should pin down the boundary for both methods: 4096 and 4097 letters, each with '\n', with "\r\n" and with no ending at all. A line longer than the buffer of 65536 chars, once followed by another line and once ending the stream, exercises the `tooLong` flag and the line count. A short stream without a final newline shows that the bytes of the last read are returned before `End`, and a stream whose buffer throws during a read should still make `failed()` true.

@@ -2,12 +2,26 @@
  * Splits lines inside a buffer of 65536 chars. Fill slides the unread bytes to the front and reads
  * more behind them. Next and NextOrStop then search the filled part for '\n', return a view into
  * the buffer, and move begin_ past the line. A line may hold kMaxLineBytes bytes plus an optional
- * '\r' and the '\n', hence the +1 and +2 bounds.
+ * '\r' and the '\n'. kMaxRawBytes covers all of that but the '\n'.
  */
 #include "core/line_reader.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The longest allowed line with its '\r' but without its '\n'.
+constexpr std::size_t kMaxRawBytes = LineReader::kMaxLineBytes + 1;
+
+// Takes one '\r' off the end of `line` and checks what is left against the limit.
+LineReader::Status TrimAndCheck(std::string_view& line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line.size() > LineReader::kMaxLineBytes ? LineReader::Status::TooLong
+                                                   : LineReader::Status::Line;
+}
+
+}  // namespace
 
 bool LineReader::Fill() {
     if (eof_) return false;
@@ -20,40 +34,31 @@
     if (end_ == buffer_.size()) return false;
     in_.read(buffer_.data() + end_, static_cast<std::streamsize>(buffer_.size() - end_));
     const auto got = in_.gcount();
-    if (got <= 0) {
-        eof_ = true;
-        failed_ = in_.bad();
-        return false;
-    }
     end_ += static_cast<std::size_t>(got);
     // A read that got some bytes but ended the stream still returns true, so those bytes are
-    // handled before End is reported.
+    // handled before End is reported. A read that got none always leaves in_ failed.
     if (!in_) {
         eof_ = true;
         failed_ = in_.bad();
     }
-    return true;
+    return got > 0;
 }
 
 LineReader::Status LineReader::NextOrStop(std::string_view& line) {
     for (;;) {
         const char* from = buffer_.data() + begin_;
         const std::size_t have = end_ - begin_;
-        // The search spans at most kMaxLineBytes + 2 bytes, the longest stretch that can hold an
+        // The search spans at most kMaxRawBytes + 1 bytes, the longest stretch that can hold an
         // allowed line with its '\r' and '\n'.
-        if (std::memchr(from, '\n', std::min(have, kMaxLineBytes + 2)) != nullptr ||
-            have > kMaxLineBytes + 1)
-            break;
+        if (std::memchr(from, '\n', std::min(have, kMaxRawBytes + 1)) != nullptr) break;
+        if (have > kMaxRawBytes) {
+            ++lineNumber_;
+            line = std::string_view(from, kMaxLineBytes);
+            begin_ = end_;
+            eof_ = true;  // nothing more is read
+            return Status::TooLong;
+        }
         if (!Fill()) break;
-    }
-    const std::size_t have = end_ - begin_;
-    const char* from = buffer_.data() + begin_;
-    if (have > kMaxLineBytes + 1 && std::memchr(from, '\n', kMaxLineBytes + 2) == nullptr) {
-        ++lineNumber_;
-        line = std::string_view(from, kMaxLineBytes);
-        begin_ = end_;
-        eof_ = true;  // nothing more is read
-        return Status::TooLong;
     }
     return Next(line);
 }
@@ -67,16 +72,14 @@
             const std::size_t length = static_cast<std::size_t>(nl - from);
             ++lineNumber_;
             begin_ += length + 1;
-            // Over kMaxLineBytes + 1 the line is too long even without a '\r'. begin_ has already
+            // Over kMaxRawBytes the line is too long even without a '\r'. begin_ has already
             // moved past it, so it is skipped whole.
-            if (tooLong || length > kMaxLineBytes + 1) return Status::TooLong;
+            if (tooLong || length > kMaxRawBytes) return Status::TooLong;
             line = std::string_view(from, length);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            if (line.size() > kMaxLineBytes) return Status::TooLong;
-            return Status::Line;
+            return TrimAndCheck(line);
         }
         // No ending in the buffer: a line past its bound is dropped while its end is sought.
-        if (end_ - begin_ > kMaxLineBytes + 1) {
+        if (end_ - begin_ > kMaxRawBytes) {
             tooLong = true;
             begin_ = end_;
         }
@@ -87,15 +90,12 @@
                 ++lineNumber_;
                 return Status::TooLong;
             }
-            // The last line has no ending.
-            const std::size_t length = end_ - begin_;
+            // The last line has no ending. A stretch over kMaxRawBytes was dropped above, so what
+            // is left is either a whole line or the tail of a dropped one.
             ++lineNumber_;
-            line = std::string_view(buffer_.data() + begin_, length);
+            line = std::string_view(buffer_.data() + begin_, end_ - begin_);
             begin_ = end_;
-            if (tooLong || length > kMaxLineBytes + 1) return Status::TooLong;
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            if (line.size() > kMaxLineBytes) return Status::TooLong;
-            return Status::Line;
+            return tooLong ? Status::TooLong : TrimAndCheck(line);
         }
     }
 }
